When a device chooses a pixel format but then refuses to set it, SetupPixelFormat gives back ok as false and the diagnostic log stays silent, although an error from choosing a format is written there. Someone looking into a missing 3D view therefore cannot see which step failed. An error code that the device reports for a failed SetPixelFormat should reach the diagnostic log, named after that call.

SetupPixelFormat makes two device calls that can fail. After ChoosePixelFormat it reads LastError and writes any error to the diagnostic log with the prefix "ChoosePixelFormat:". After SetPixelFormat it only stores the returned bool in ok and ends. The error code of the second call is never read, so it is lost once the device is called again. The header's comment on this function says that a reported error goes to the diagnostic log, and for the second call that is not true today.

Suppose the device chooses format 3, then returns false from SetPixelFormat with error code 5. At present the caller gets formatNumber 3, the requested flags and ok false, and nothing is logged for the refusal. With the new lines those three results are the same, but the log also receives a line starting with "SetPixelFormat:5 ", followed by whatever message the system has for that code. If instead ChoosePixelFormat returns 0 with code 5, the log gets "ChoosePixelFormat:5 " and the message, both before and after, and the function returns before it tries to set anything.

Both calls need the same two steps, reading LastError and writing the text under the name of the call, so I put them into one small helper in the anonymous namespace. The existing ChoosePixelFormat report goes through it too, with its wording unchanged, which keeps the two lines from drifting apart in form. The helper has to run directly after the call it reports on, because LastError tells of the last call only. I state that in its comment, since passing the name as a string does not enforce it.

For SetPixelFormat I read the error only when the call returns false. The ChoosePixelFormat report is unconditional and I leave it so, but the bool from SetPixelFormat already says clearly whether it failed. A device that still held an older code after a successful set would otherwise produce a misleading line about a format that is in fact in force. If the device returns false with error code 0, no line appears, because there is no code to report, and ok still tells the caller of the failure. I also considered holding back formatNumber and flags until the set succeeds, but that would change what callers receive, and the number of the refused format is useful to them.

No signature changes, so existing calls compile as they are. What a caller can notice is the additional diagnostic line on a failed set. A test should use a device that chooses a positive number and refuses to set it with a nonzero code, then check for one line with the "SetPixelFormat:" prefix, ok false and the chosen number in formatNumber. Two further cases are worth pinning down: a successful set writes no such line, and a failed choice writes only the "ChoosePixelFormat:" line.

@@ -18,6 +18,14 @@
 
 std::string N(int v) {
     return std::to_string(v);
+}
+
+// Writes the error of the device call just made, if there is one, to the diagnostic log under the
+// name of that call. No other device call may come in between, as LastError tells of the last one
+// only.
+void ReportDeviceError(const IPixelFormatDevice& device, const std::string& call) {
+    if (const std::uint32_t error = device.LastError())
+        WriteDiagnosticLine(call + ":" + SystemErrorText(int(error)));
 }
 
 }  // namespace
@@ -46,13 +54,16 @@
     descriptor.iLayerType = PFD_MAIN_PLANE;
 
     const int chosen = device.ChoosePixelFormat(descriptor);
-    if (const std::uint32_t error = device.LastError())
-        WriteDiagnosticLine("ChoosePixelFormat:" + SystemErrorText(int(error)));
+    ReportDeviceError(device, "ChoosePixelFormat");
     ok = chosen > 0;
     if (!ok) return;
     formatNumber = chosen;
     flags = wanted;
+    // A device may refuse a format it has just chosen. formatNumber and flags then still tell
+    // which one it was, and the log tells why. After a success the error is not asked for, so an
+    // older code cannot be taken for a failure of this call.
     ok = device.SetPixelFormat(chosen, descriptor);
+    if (!ok) ReportDeviceError(device, "SetPixelFormat");
 }
 
 // formatNumber is overwritten before the error check, so after a failure it holds whatever the
